An owner may stop a document listener from inside its own snapshot handler, but the listener does not fully respect that. If the same flush also has content refused for its size to report, the error handler still runs after the stop. If the connection is ending for good, a "stopped listening" line is still printed for a listener its owner has already stopped. If the snapshot was the first for the cache and held no documents, it is never stored. After a stop in a handler, no other handler should run, no such line should appear, and an empty first snapshot should reach the cache.

The contract of `stop()` is that no handler runs afterwards, and that whatever the snapshots brought that the cache may not hold yet is asked of the cache at that moment. The awkward caller is the owner that calls `stop()` from inside its snapshot handler. In that case `stop()` returns into the middle of `flush()`, and everything after the delivery carries on with `stopped_` already true. Each piece of code that follows a delivery therefore has to check the flag again, and some of it does not.

The clearest case is in `flush()`. After `deliver()`, the cache block does check `!stopped_`, but the block for refused content checks only `refusedLast_ && !ownerToldTooLarge_`. The delivery itself is followed by `ownerToldTooLarge_ = false`, so that condition is open whenever the latest content was refused for its size. Take a flush that carries one changed document and has `refusedLast_` true. The owner gets the snapshot and stops, and then `onError_` is called with `resourceExhausted`. With `!stopped_` in the condition, the same flush ends quietly after the snapshot.

The two places where a listener ends for good have a milder form of the same fault. Both call `flush()` and then print "stopped listening: " with the error's message, and only the call to `onError_` is guarded by `!stopped_`. If the owner stopped during that flush, the log blames a server error for an end that the owner chose. I want both places to return right after `flush()` when the listener is stopped, so that the line and the error call are skipped together.

Once that check comes first, the two places do the same two things: print the line and call the handler if there is one. I put that pair in a small function in the file's unnamed namespace, `tellEnd`, so that the line and the error call cannot drift apart again. It takes the target, the error and the handler, and leaves the decision about `stopped_` to the callers, because only they know that a flush has just run. The text of the line stays as it is.

The cache problem is less visible. In `flush()`, `cacheDue_` is set only after the delivery, and only when the listener is not stopped, so a stop in the handler leaves it false. `finishCache()` then has to work out from other state whether a write is outstanding, and it uses `!cacheCurrent_ && !unwritten_.empty()` for that. This works when the first snapshot holds documents, because they sit in `unwritten_`. It fails for a first snapshot with none.

Here are the values for that case. The cache has nothing for the target, so `cacheCurrent_` is false, and the server's first state is empty. `changes` is empty, but `first` is true because `delivered_` is false, so the owner receives an empty snapshot and stops. In `finishCache()`, `cacheWriting_` and `cacheFailed_` are false and `unwritten_` is empty, so the whole-snapshot branch is skipped and the cache is never told that the target is empty. The next start probably has nothing to replay, although the answer was already known.

The remedy is to record that the write is due before the owner gets control. `flush()` sets `cacheDue_` right after `lastDelivered_ = view_`, and `finishCache()` asks for `cacheDue_ && !cacheCurrent_`. In the example both parts hold, and `close` receives `lastDelivered_`, which is an empty set rather than no set. I considered dropping the `unwritten_` test and using `!cacheCurrent_` alone, but a listener stopped before any server content arrived would then store an empty view that nobody sent. `cacheDue_` is what separates those two situations.

Setting the flag early must not make the write itself early, since the cache should hold only what the owner has been given. The call to `writeCache()` therefore stays after the delivery, now under `cacheDue_ && !stopped_`. If an earlier write is still on its way, `cacheDue_` may already be true from a previous flush; `writeCache()` has to leave such a write alone, and I expect its `cacheWriting_` check to do so. When the first snapshot does hold documents, `cacheDue_` is set in the same flush that fills `unwritten_`, so the whole snapshot is still handed over as before.

I also considered doing all of this inside `stop()`, for instance by clearing `onError_` there. That would silence the extra error call, but it would destroy a handler that may be running at that moment, and it would help neither the log line nor the cache. Checking the flag after the flush follows what the file already does around its handlers.

Tests should stop the listener from the snapshot handler in three settings. The first has a taken change and an oversized event handled together, and expects one snapshot and no error. The second has pending changes followed by a final status such as 403, and expects neither the error nor the "stopped listening" line. The third has an empty first state with a cache, and expects a second listener of the same target to replay an empty snapshot. A companion case that stops before any server content should confirm that nothing is stored.

@@ -61,6 +61,14 @@
 bool tooLarge(const platform::Error& error) {
     return error.domain == DocumentStoreError::domain &&
            error.code == DocumentStoreError::resourceExhausted;
+}
+
+// Tells that the listener of the target has ended for good: in a line, and to its owner.
+void tellEnd(const DocumentPath& target, const platform::Error& error,
+             const HttpDocumentListener::ErrorHandler& onError) {
+    print(target, "stopped listening: " + error.message);
+    if (onError)
+        onError(error);
 }
 
 // One event decoded. One too large to decode (in the memory available, or at all) is refused
@@ -168,9 +176,9 @@
     awaitingSession_ = false;
     inOrder([this, error] {
         flush();
-        print(target_, "stopped listening: " + error.message);
-        if (onError_ && !stopped_)
-            onError_(error);
+        // The owner may have stopped the listener in a handler that the flush ran.
+        if (!stopped_)
+            tellEnd(target_, error, onError_);
     });
 }
 
@@ -240,10 +248,11 @@
         if (held && stream_)
             stream_->releaseNextAttempt(*held);
         flush();
+        // The owner may have stopped the listener in a handler that the flush ran.
+        if (stopped_)
+            return;
         if (error) {
-            print(target_, "stopped listening: " + error->message);
-            if (onError_ && !stopped_)
-                onError_(*error);
+            tellEnd(target_, *error, onError_);
         } else if (includeMetadataChanges_ && delivered_ && !lastFromCache_) {
             // Off the server now: what this listener holds is the cache's view.
             deliver({}, true);
@@ -712,16 +721,19 @@
     if (state)
         uncleanStart_ = false;
     lastDelivered_ = view_;
+    // Due before the delivery: an owner that stops the listener in its handler has been given
+    // this snapshot, and finishCache() must know that the cache has not.
+    if (fromServer && context_.cache)
+        cacheDue_ = true;
     if (!changes.empty() || over || first) {
         deliver(std::move(changes), false);
         ownerToldTooLarge_ = false;
     }
     // Written once delivered: what the cache holds, its owner has been given.
-    if (fromServer && context_.cache && !stopped_) {
-        cacheDue_ = true;
+    if (cacheDue_ && !stopped_)
         writeCache();
-    }
-    if (refusedLast_ && !ownerToldTooLarge_) {
+    // Not after a stop in the delivery above: no handler runs once the listener is stopped.
+    if (refusedLast_ && !ownerToldTooLarge_ && !stopped_) {
         ownerToldTooLarge_ = true;
         if (onError_)
             onError_(DocumentStoreError::make(
@@ -783,8 +795,10 @@
         return;
     cacheOpened_ = false;
     // The write on its way may still fail: the whole snapshot, so that the cache holds it
-    // whatever became of that write.
-    if (cacheWriting_ || cacheFailed_ || (!cacheCurrent_ && !unwritten_.empty())) {
+    // whatever became of that write. The whole snapshot too when the last write failed, or when
+    // the first is still to come (the owner stopped the listener in the handler that took the
+    // snapshot): one without documents leaves nothing in unwritten_, but is to be stored as well.
+    if (cacheWriting_ || cacheFailed_ || (cacheDue_ && !cacheCurrent_)) {
         unwritten_.clear();
         context_.cache->close(target_, lastDelivered_, {}, {});
         return;
